On the 2D map, the notice in the prompt band and the reason given for a refused prompt entry are each drawn on a single line, however long they are. When that line is wider than the window, its end runs off the right edge. That end often holds the actual cause, and nothing shows that text is missing.

Long notices and long refusal messages should continue over a few lines at the bottom of the window. One too long even for that should visibly say that it is cut. Messages that fit comfortably should look as they do today.

The last thing drawNavigation does is draw the prompt and the notice. It takes the prompt band from promptBand, hands the whole prompt to drawPrompt, and, when no prompt is open and navigation.notice is not empty, hands the whole notice to drawBandLine. Neither call is preceded by any check of the text's width against the band, so one message always becomes one line.

These two texts are the map's error messages. The notice says, for example, that a chronogram could not start, and Prompt_t::message says why an entry was refused. Messages of this kind usually start with the general statement and end with the detail, such as a path or a reason. If the line is wider than the window, the part that is lost is therefore the part the user needs.

The refusal is the worse case, because it does not start at the left edge. promptLine puts the label, the typed text and the cursor bar first, then three blanks, then the message. A user who typed a long wrong entry has pushed the explanation of the mistake further to the right, so even a moderately short message can leave the window.

Take a window 1344 pixels wide whose band starts at row 832 and is 32 pixels high, and a notice that measures 2000 pixels. Under the present lines drawBandLine gets all 2000 pixels at once, and at least 656 of them lie past the right edge. Nothing marks the loss. With the new lines the usable width is 1344 less 16 at either end, which is 1312. If the notice has ordinary word breaks, it becomes two lines, the first in a band at row 800 and the second in the band at row 832.

I considered shortening the message to one line with an ellipsis. That would at least be honest about the loss, but it would still throw away the end, which is the useful part. A smaller font would need another font in the window record and would only move the limit. Stacking bands upward uses only what exists already: drawBandLine draws one line on a dark band wherever it is told, and textWidth measures in the window's own font.

The breaking itself is in wrappedText. As long as the rest of the message is too wide, fittingEnd finds how many characters fit, and the line ends at the last blank up to that point, which is dropped. Where there is no blank after the start of the line, as in a long path, the line breaks between two characters instead. fittingEnd always takes at least one character, so the loop moves forward even when the width is tiny or negative.

The texts are UTF-8, so a break must not fall inside a character. characterEnd steps over the continuation bytes, and endMarked removes a whole character at a time when it makes room for the dots. A path with accented letters therefore stays valid UTF-8 on both sides of a break.

The number of lines needs a limit, because the bands cover the map and a message has no fixed maximum length. I settle on four, held in maxBandLines. The limit also has to respect the window: bands stacked above row 0 would lose the start of the message, which is no better than losing its end. linesAbove therefore divides the pixels available by the band height and clamps the result between 0 and four. When the message needs more lines than that, messageLines keeps the first ones and ends the last with three dots.

For a refusal I keep the entry and its explanation apart. When the complete prompt line is wider than the usable width, drawPromptAndRefusal draws a copy of the prompt without its message in the usual band, and the message goes into the bands right above it. Suppose the prompt line measures 1500 pixels, of which the message takes 700. Today its last 156 pixels at least are off a 1344-pixel window. With the new lines the entry stays at row 832 and the whole message stands at row 800. The copy matters because the navigation record is const here, and the message has to survive for the next redraw.

Very short windows need a decision for each of the two cases. With a window 60 pixels high, a 32-pixel band starts at row 28, so no complete band fits above it. The refusal then stays on the prompt's own line as it is now, because moving it would hide it. A notice has the prompt band to itself, so it always gets at least one line, cut and marked with dots if necessary.

Messages that fit must not change. A prompt that is closed, has no message or is narrow enough goes to drawPrompt untouched. A notice no wider than the usable width comes back from wrappedText as a single line with the same text, drawn in the same band. The 16-pixel inset means that a text which only just fits the full window width now wraps as well. I accept that, because drawBandLine probably starts its text a few pixels in from the left, and a break decided at the exact window width could still clip the last letter.

Cost is not a concern. A message that fits costs one measurement per redraw. A long one is measured again for each character added to a line, but only while such a message is shown, and a message is at most a few hundred characters in practice. Since drawNavigation comes last in a frame, the extra bands lie over whatever stands at the bottom of the map. For a notice this lasts until the next key, and for a refusal until the entry is edited or closed.

No signature changes, and drawNavigation is still called as before by the code that composes the map's frame. The new functions stay in unnamed namespaces, since nothing outside needs them. The comment at the top of the file gains a sentence about long messages. The public header speaks of the notice in its band, which remains right for a notice of one line and can be made more precise separately.

A test should draw through drawNavigation into an offscreen window. It should check that a short notice darkens the prompt band alone, that a long one also darkens the band above it, and that a very long one never goes beyond four bands. A refused entry with a long message should leave the entry in the bottom band and put the message above it. A message made of one long word with accented letters and a window less than two bands high are the remaining cases worth pinning down.

@@ -1,5 +1,6 @@
 // The 2D map's overlays: the status panel, the keys overlay and the prompt, placed by plain functions of the
-// layout and drawn last over the frame. Reads the navigation record and the step; draws to the window given.
+// layout and drawn last over the frame. A notice or a refusal too wide for the prompt band continues over a few
+// lines stacked from the band up. Reads the navigation record and the step; draws to the window given.
 #include "dravik/map_overlays.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "dravik/input_files.h"
 #include "dravik/key_table.h"
 #include "dravik/map_pointer.h"
+#include "dravik/prompt.h"
 #include "dravik/prompt_window.h"
 #include "dravik/step_status.h"
 
@@ -18,6 +20,8 @@
 const int boxMargin = 8;           // pixels between a box's edge and its text
 const int histogramGap = 20;       // pixels between two histogram boxes, and below the last one
 const int overMapLeft = 10;        // pixels from the left edge of a box over the map
+const int bandTextInset = 16;      // pixels kept free at either end of a band when a message is cut into lines
+const int maxBandLines = 4;        // most lines that one long message takes at the bottom of the window
 const SDL_Color black{0, 0, 0, 255};
 const SDL_Color white{255, 255, 255, 255};
 
@@ -110,6 +114,18 @@
 
 namespace {
 
+// The width that a message's line may take in a band, pixels.
+int bandTextWidth(const SDL_Rect& band) { return band.w - 2 * bandTextInset; }
+
+// The band `count` bands above `band`, of the same size; `band` itself for 0.
+SDL_Rect bandAbove(const SDL_Rect& band, int count) {
+    return SDL_Rect{band.x, band.y - count * band.h, band.w, band.h};
+}
+
+// How many whole bands of `bandHeight` pixels a message may take above the row `bottom`: those that the window has
+// room for, at most maxBandLines, and 0 when there is no room for one.
+int linesAbove(int bottom, int bandHeight) { return clamp(bottom / bandHeight, 0, maxBandLines); }
+
 string valueText(float value) {
     ostringstream text;
     text << value;
@@ -151,6 +167,75 @@
 // ============================================================================================================
 // Drawing
 // ============================================================================================================
+
+namespace {
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after the UTF-8 character that starts at `start`.
+size_t characterEnd(const string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end])) end++;
+    return end;
+}
+
+// The end of the longest piece of `text` from `start` that is at most `width` pixels wide; at least one character,
+// so that cutting a text into lines always moves on.
+size_t fittingEnd(const Window2d_t& window, const string& text, size_t start, int width) {
+    size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+        const size_t longer = characterEnd(text, end);
+        if (textWidth(window, text.substr(start, longer - start)) > width) break;
+        end = longer;
+    }
+    return end;
+}
+
+// `text` cut into lines of at most `width` pixels: at a blank, which is dropped, or between two characters where a
+// word alone is too wide. A text that fits is one line, unchanged.
+vector<string> wrappedText(const Window2d_t& window, const string& text, int width) {
+    vector<string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const string rest = text.substr(start);
+        if (textWidth(window, rest) <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        const size_t end = fittingEnd(window, text, start, width);
+        const size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != string::npos && blank > start;
+        const size_t lineEnd = atBlank ? blank : end;
+        lines.push_back(text.substr(start, lineEnd - start));
+        start = atBlank ? blank + 1 : end;
+    }
+    return lines;
+}
+
+// `line` ending with three dots, which say that the message goes on; its last characters go as far as needed for
+// the whole to be at most `width` pixels wide.
+string endMarked(const Window2d_t& window, string line, int width) {
+    const string dots = "...";
+    while (!line.empty() && textWidth(window, line + dots) > width) {
+        size_t last = line.size() - 1;
+        while (last > 0 && continuesCharacter(line[last])) last--;
+        line.erase(last);
+    }
+    return line + dots;
+}
+
+// The lines of a message, at most `maxLines` (at least 1); the last one is marked when the message has more.
+vector<string> messageLines(const Window2d_t& window, const string& message, int width, int maxLines) {
+    vector<string> lines = wrappedText(window, message, width);
+    if (lines.size() > static_cast<size_t>(maxLines)) {
+        lines.resize(static_cast<size_t>(maxLines));
+        lines.back() = endMarked(window, lines.back(), width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void drawBox(const Window2d_t& window, const SDL_Rect& box, SDL_Color fill, const vector<string>& lines,
              SDL_Color text) {
@@ -174,6 +259,37 @@
     drawText(window, legend.minimum.x, legend.minimum.y, legend.minimum.text, legend.minimum.colour);
     drawText(window, legend.maximum.x, legend.maximum.y, legend.maximum.text, legend.maximum.colour);
 }
+
+namespace {
+
+// Draws `lines` in bands stacked without a gap, the last line in the band `lowest`.
+void drawStackedLines(const Window2d_t& window, const vector<string>& lines, const SDL_Rect& lowest) {
+    int above = static_cast<int>(lines.size());
+    for (const string& line : lines) drawBandLine(window, line, bandAbove(lowest, --above));
+}
+
+// Draws a notice in the prompt band, a long one over the bands above it as well.
+void drawNotice(const Window2d_t& window, const string& notice, const SDL_Rect& band) {
+    const int maxLines = max(1, linesAbove(band.y + band.h, band.h));
+    drawStackedLines(window, messageLines(window, notice, bandTextWidth(band), maxLines), band);
+}
+
+// Draws the prompt in its band. Where its line is too wide with the message of a refused entry, the message stands
+// in the bands above the entry instead, if the window has room for one there.
+void drawPromptAndRefusal(const Window2d_t& window, const Prompt_t& prompt, const SDL_Rect& band) {
+    const int width = bandTextWidth(band), maxLines = linesAbove(band.y, band.h);
+    const bool refused = prompt.open && !prompt.message.empty();
+    if (!refused || maxLines == 0 || textWidth(window, promptLine(prompt)) <= width) {
+        drawPrompt(window, prompt, band);
+        return;
+    }
+    Prompt_t entry = prompt;
+    entry.message.clear();
+    drawPrompt(window, entry, band);
+    drawStackedLines(window, messageLines(window, prompt.message, width, maxLines), bandAbove(band, 1));
+}
+
+}  // namespace
 
 void drawNavigation(const Window2d_t& window, const MapNavigation_t& navigation, const MapFrame_t& frame,
                     unsigned long stepNumber, const StepData& step) {
@@ -197,6 +313,6 @@
         drawBox(window, helpOverlayPlacement(layout, keys.size()), keysOverlayGrey, keys, white);
     }
     const SDL_Rect band = promptBand(layout.windowWidth, layout.windowHeight);
-    drawPrompt(window, navigation.prompt, band);
-    if (!navigation.prompt.open && !navigation.notice.empty()) drawBandLine(window, navigation.notice, band);
-}
+    drawPromptAndRefusal(window, navigation.prompt, band);
+    if (!navigation.prompt.open && !navigation.notice.empty()) drawNotice(window, navigation.notice, band);
+}
